The end-of-life tests for these boss objects rely on single representatives. The lifetimes and the two-ends-at-once case run only for shot 205, and ending with the boss runs only for orbiter 206 after three updates, so a fault in a sibling type would pass. Please cover 203-205 and 206-211 there, with failures reported per type, and try orbiters of several ages. Also pin down what happens when a shot's age limit meets another end, that no second burst follows an end, and that a shot keeps its turn when the player crosses over.

The lifetime table is a good description of how a looping shot ends, but the object it drives is always built with Object(205, ...). The test for two ends due in one update does the same with Object(205, nullptr). Nothing in either test mentions 203 or 204, so a wrong limit in one of those types would go unnoticed here.

The orbiter test has the same weakness. It spawns Object(206, boss), runs Step(3), and then either releases the boss or sets its hp to 0. Its comment says that an orbiter bursts however young it is, yet the only age it tries is the one after three updates. Types 207 to 211 are absent from it.

I expect the siblings to share a routine with different parameters, which is probably why one representative looked sufficient. A test should not depend on that, because a later split of the routine or a wrong table entry for one type is exactly the fault it should catch. The comments already speak of a looping shot and an orbiter in general, so the checks should match that wording.

The obvious way is an outer loop over types in each test. I prefer value-parameterised tests, which GoogleTest already offers. The bodies keep their indentation and most of their lines, and the type is read with GetParam(). Each type also starts from a fresh fixture and fails under its own name, so a fault in 204 does not hide behind a fatal assertion for 203.

This needs two small suites derived from LoopingShotTest, one instantiated with 203, 204 and 205 and the other with the range 206 to 211. testing::Range excludes its end, hence the 212. The cost is that three existing tests now report under new suite names with a type index, so anyone filtering on the old full names has to adjust. Nothing else about those three tests is lost, since 205 and 206 remain among the values.

The lifetime table also leaves a gap where two limits meet. It has a boss that goes after 50 updates, where the shot lasts 121 more and is last alive after update 171. It never lets the boss go late enough for the 500-frame limit to matter. The two-ends test does reach that limit, but it sets age and timer2 by hand rather than arriving there by stepping.

Two rows close this gap. With the boss gone after 378 updates, the shot is last alive after 378 + 121 = 499 updates, so it goes in update 500 and leaves one effect. With the boss gone after 379 updates, the last live update is the 500th, and both limits fall due in the next one. The two-ends test states that the age limit comes first and leaves no effect, so this row expects none. A third row sets hp to 0 after update 500 and expects no effect for the same reason.

For comparison, under the present table the boss that never leaves gives a last live update of 500 and no effect, and the missing boss gives 121 and one effect. Neither tells me which rule wins when both apply. The 378 and 379 rows differ by a single update and by the expected effect, so an off-by-one in either limit makes at least one of them fail.

Ending exactly once deserves a firmer check too. The lifetime test records one Step() and counts effects of kind 0 in it, and the spiral test does the same at age 300. A burst in one of the next frames would be missed. I put the sequence in one helper, which runs the ending update, checks that the object is gone, checks the count, runs three more frames, and checks the same count again.

The orbiter test keeps its own recorder, because it also asserts that the burst is the only effect, that its kind is 0 and that its direction is 1. Those assertions stay directly after the ending update. The three extra frames come after them and are judged only by the number of kind 0 effects, so an unrelated effect in a later frame cannot break the test.

For the orbiter's age I use 200, 3 and 1 updates, each with the boss beaten and with it deleted. All three are below the age of 300 at which the spiral test ends an orbiter, so the burst can only come from the loss of the boss. An Alive check after the initial updates confirms that the orbiter has not already gone for some other reason. I do not try an orbiter that has had no update at all, because the first update may set up its state and I would be guessing at the outcome.

The remaining gap is the turn of a looping shot. The counter field holds 1 or -1 after the second update, depending on the player's side. The existing path test, which I know from the rest of the file, keeps the player in one place for the whole loop. It is therefore not explicit that the choice is made once. A 205 loop is probably wide enough to pass the player already, and it still closes, so I am confident that the choice is fixed.

The new test starts the player at 60 or 220 pixels from the view's left edge, with the shot at 140, and moves him to the other place after the second update. Both places are in the left half, where the fixture says the view does not follow him, so the room stays still. For 203 the period is 60, so the shot must be back at its place after update 1 at updates 61 and 121. For 205 with its period of 90 the updates are 91 and 181. The counter must hold its value in every update between.

The shot keeps its boss throughout, so the limit of 121 frames without a boss does not interfere, and 181 updates are well below 500. Positions are sums of many float steps, so I allow a tolerance of 0.1 over two loops. That is far smaller than the displacement a reversed turn would cause. If the sense were chosen again after the player crosses, the counter assertion would fail first and name the update.

@@ -20,7 +20,25 @@
     for (const auto& fx : rec.trace.effects) n += fx.kind == kind ? 1 : 0;
     return n;
   }
+  // Runs the update that is due to end `e`: it goes at once and leaves
+  // `bursts` effects of kind 0, and the frames after it add none.
+  void ExpectEndsOnce(const CEnemy* e, int bursts) {
+    harness::SpawnRecorder rec;
+    Step();
+    EXPECT_FALSE(Alive(e));
+    EXPECT_EQ(EffectsOfKind(rec, 0), bursts);
+    Step(3);
+    EXPECT_EQ(EffectsOfKind(rec, 0), bursts) << "in the frames after its end";
+  }
 };
+
+// What holds for every looping shot, run once for each type.
+class LoopingShotTypeTest : public LoopingShotTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Types, LoopingShotTypeTest, testing::Values(203, 204, 205));
+
+// What holds for every orbiter, run once for each type.
+class OrbiterTypeTest : public LoopingShotTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Types, OrbiterTypeTest, testing::Range(206, 212));
 
 // The loop's first update has no vertical sense yet; from the second update
 // on, a loop closes every period.
@@ -62,9 +80,39 @@
   }
 }
 
+// The second update settles which way a shot turns: the player crossing to
+// its other side afterwards changes nothing, and the next loop closes too.
+TEST_P(LoopingShotTypeTest, KeepsTheTurnOfItsSecondUpdate) {
+  const int period = GetParam() == 205 ? 90 : 60;
+  // Both places are in the left half, where the view does not follow him.
+  const float left = ViewX() + 60.0f, right = ViewX() + 220.0f;
+  for (const bool startsRight : {false, true}) {
+    SCOPED_TRACE(startsRight ? "player starts right" : "player starts left");
+    Enemies().Clear();
+    playerX_ = startsRight ? right : left;
+    CEnemy* boss = Puppet();
+    CEnemy* e = Object(GetParam(), boss, 140.0f);
+    Step();
+    const float x1 = e->x, y1 = e->y;
+    Step();
+    const int turn = startsRight ? 1 : -1;
+    ASSERT_EQ(e->counter, turn);
+    playerX_ = startsRight ? left : right;
+    for (int k = 3; k <= 1 + 2 * period; ++k) {
+      Step();
+      ASSERT_TRUE(Alive(e)) << "gone after " << k;
+      ASSERT_EQ(e->counter, turn) << k;
+      if (k != 1 + period && k != 1 + 2 * period) continue;
+      EXPECT_NEAR(e->x, x1, 0.1f) << k;
+      EXPECT_NEAR(e->y, y1, 0.1f) << k;
+    }
+  }
+}
+
 // How long a looping shot lives: 500 frames with its boss (no effect at the
 // end), 121 without one, 121 more once its boss is gone, one more when shot.
-TEST_F(LoopingShotTest, LifetimesWithAndWithoutTheBoss) {
+// At 500 it goes without an effect, whatever else is due in that update.
+TEST_P(LoopingShotTypeTest, LifetimesWithAndWithoutTheBoss) {
   const struct {
     const char* what;
     bool withParent;
@@ -76,13 +124,16 @@
       {"with its boss", true, -1, -1, 500, false},
       {"without a boss", false, -1, -1, 121, true},
       {"boss gone after 50", true, 50, -1, 50 + 121, true},
+      {"boss gone one update too early for the age limit", true, 378, -1, 378 + 121, true},
+      {"boss gone so that both limits meet", true, 379, -1, 500, false},
       {"shot down after 30", true, -1, 30, 30, true},
+      {"shot down at the age limit", true, -1, 500, 500, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Enemies().Clear();
     CEnemy* boss = Puppet();
-    CEnemy* e = Object(205, c.withParent ? boss : nullptr);
+    CEnemy* e = Object(GetParam(), c.withParent ? boss : nullptr);
     for (int i = 1; i <= c.lastAlive; ++i) {
       if (i - 1 == c.releaseParentAfter) boss->Release();
       if (i - 1 == c.killAfter) e->hp = 0;
@@ -90,16 +141,13 @@
       ASSERT_TRUE(Alive(e)) << "gone after " << i;
     }
     if (c.lastAlive == c.killAfter) e->hp = 0;
-    harness::SpawnRecorder rec;
-    Step();
-    EXPECT_FALSE(Alive(e));
-    EXPECT_EQ(EffectsOfKind(rec, 0), c.effect ? 1 : 0);
+    ExpectEndsOnce(e, c.effect ? 1 : 0);
   }
 }
 
 // Both ends due in one update: one release, and the shot is really gone.
-TEST_F(LoopingShotTest, TwoEndsInOneUpdateReleaseOnce) {
-  CEnemy* e = Object(205, nullptr);
+TEST_P(LoopingShotTypeTest, TwoEndsInOneUpdateReleaseOnce) {
+  CEnemy* e = Object(GetParam(), nullptr);
   Step();
   e->age = 500;
   e->timer2 = 200;
@@ -140,24 +188,26 @@
       EXPECT_NEAR(e->y, cy + SinDeg(a) * r, 0.01f) << k;
       EXPECT_FLOAT_EQ(std::fmod(e->angle, 360.0f), std::fmod(30.0f * static_cast<float>(k), 360.0f));
     }
-    harness::SpawnRecorder rec;
-    Step();  // age 300
-    EXPECT_FALSE(Alive(e));
-    EXPECT_EQ(EffectsOfKind(rec, 0), 1);
+    ExpectEndsOnce(e, 1);  // age 300
   }
 }
 
 // An orbiter bursts on its next update once its boss is beaten or gone,
 // however young it is.
-TEST_F(LoopingShotTest, OrbitersEndWithTheirBoss) {
-  for (const bool deleted : {false, true}) {
-    SCOPED_TRACE(deleted ? "boss deleted" : "boss beaten");
-    Enemies().Clear();
-    CEnemy* boss = Puppet();
-    CEnemy* e = Object(206, boss);
-    Step(3);
+TEST_P(OrbiterTypeTest, OrbitersEndWithTheirBoss) {
+  const struct {
+    bool deleted;  // the boss is deleted, else beaten
+    int updates;   // the orbiter's updates before that
+  } cases[] = {{false, 200}, {false, 3}, {false, 1}, {true, 200}, {true, 3}, {true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.deleted ? "boss deleted" : "boss beaten") << " after " << c.updates);
+    Enemies().Clear();
+    CEnemy* boss = Puppet();
+    CEnemy* e = Object(GetParam(), boss);
+    Step(c.updates);
+    ASSERT_TRUE(Alive(e));
     harness::SpawnRecorder rec;
-    if (deleted) {
+    if (c.deleted) {
       boss->Release();  // deleted in the next pass, before the orbiter's update
     } else {
       boss->hp = 0;
@@ -167,6 +217,8 @@
     ASSERT_EQ(rec.trace.effects.size(), 1u);
     EXPECT_EQ(rec.trace.effects[0].kind, 0);
     EXPECT_EQ(rec.trace.effects[0].direction, 1);
+    Step(3);
+    EXPECT_EQ(EffectsOfKind(rec, 0), 1) << "in the frames after its end";
   }
 }
 
